The table of known document types trusts whoever edits it. If a public identifier is entered twice, the later row is silently ignored. If one is typed with a stray leading, trailing or doubled space, its row never matches a page. Rows that share a DTD can also disagree on its report name or on whether it is checked as XML, and two DTDs can carry the same name. Such slips lead to wrong or missing validation with no hint why. They should stop the build instead. Lookups must keep returning exactly what they return today.

`FindCheckedType` runs `std::find_if` over `Rows` and returns the first row whose `publicId` equals the argument, or null when there is none. That is correct as long as the table is correct, but the code never checks the table itself. The compiler accepts any strings and flags that fit `CheckedType`, so a slip in a row becomes a quiet fault in page checking.

Three kinds of slip matter for this table. A repeated identifier makes the later row unreachable, because the search stops at the first match. An identifier with a leading, trailing or doubled space is unreachable as well, because `FindCheckedType` is documented to receive identifiers whose blanks are already collapsed, and the comparison is exact. The third slip concerns shared DTDs: each row repeats `dtdName`, `dtdFile` and `xml`, so two rows for one file can name it differently in a report or disagree on the XML mode.

All of this is known at compile time. `Rows` is `constexpr`, and the use of `std::span` in the interface means the project already builds as C++20, where `std::find_if` and `std::all_of` are `constexpr` too. I can therefore state the rules as `static_assert` conditions right below the table. A runtime check would cost work at start-up and would need some way to report a fault that only a developer can mend. A unit test alone would catch the slip later, and only where the tests are run.

For reachability I want the assertion to use the real search rather than a second comparison loop that could drift from it. I move the body of `FindCheckedType` into a `constexpr` helper, `FindRow`, and let the public function return its result. `EveryRowIsFound` then demands that `FindRow(id) == &type` for each row. Comparing addresses is the important part: a repeated identifier still finds a row, but for the later duplicate it is the wrong one. The space rules have to be separate conditions, because a badly spaced identifier does find itself when it is looked up with the same bad spacing.

For shared DTDs, `SharedDtdsAgree` compares every row with every other row. The same file must go with the same name and the same name with the same file, and rows with the same file must have equal `xml`. I leave `nearest` out of this on purpose. It describes the document type and not the DTD, so an exact type and a type that merely borrows the DTD may rightly differ there. An alternative is to keep the DTDs in a table of their own and have the rows refer to it. However, `CheckedType` exposes flat fields to its users, so that would need a conversion layer for a small gain over an assertion.

Take `"-//W3C//DTD XHTML 1.1//EN"`. Today it yields the row with `dtdName` `"XHTML 1.1"`, `xml` true and `nearest` false, and it yields the same row through `FindRow`. Now suppose someone appends a second row with that identifier and another file. Today this compiles, and the lookup keeps giving the first row. With the assertion, `FindRow` returns the first row's address for the appended row, the comparison fails, and the build stops with a message about a row that its identifier does not find.

Callers notice no difference. The page check passes `doctype.identifier` and handles a null result as before, and the lower-case `"-//w3c//dtd html 4.01//en"` still finds nothing, because the comparison is unchanged. The pairwise check is quadratic in the number of rows, but it runs only in the compiler, and the table is small enough for that not to matter.

The failing cases cannot be covered by an ordinary unit test, since a bad table no longer compiles. What a test can usefully pin down is that looking up each `publicId` from `CheckedTypes()` returns the address of that same element, and that a different letter case still gives null. The file comment should also say that the table is verified during compilation, so that a person adding a row knows where the error comes from. I include `<string_view>` directly, because the new checks rely on its members.

@@ -3,12 +3,14 @@
  * DTD name shown in reports and the DTD file under the DTD folder. It also records whether the
  * type is checked as XML and whether that DTD is only the nearest one. Lookups scan the table in
  * order and compare identifiers exactly, so a different letter case or extra blanks leave a type
- * unknown. Several identifiers can share one DTD, as the two HTML 2.0 forms do.
+ * unknown. Several identifiers can share one DTD, as the two HTML 2.0 forms do. The assertions
+ * below the table stop the build when a row cannot be found or contradicts another about a DTD.
  */
 #include "core/check/CheckedTypes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace razo {
 
@@ -50,6 +52,39 @@
     {"-//W3C//DTD XHTML 1.1//EN", "XHTML 1.1", "REC-xhtml11-20101123/xhtml11.dtd", true, false},
 };
 
+// The search behind FindCheckedType, usable at compile time so that the table is checked with the
+// same comparison that callers get.
+constexpr const CheckedType* FindRow(std::string_view publicId) {
+    const auto* row = std::find_if(std::begin(Rows), std::end(Rows),
+                                   [publicId](const CheckedType& type) { return publicId == type.publicId; });
+    return row == std::end(Rows) ? nullptr : row;
+}
+
+// A repeated identifier would leave its later row unreachable. So would a stray space, since
+// callers pass identifiers with the blanks collapsed.
+constexpr bool EveryRowIsFound() {
+    return std::all_of(std::begin(Rows), std::end(Rows), [](const CheckedType& type) {
+        const std::string_view id = type.publicId;
+        return FindRow(id) == &type && !id.starts_with(' ') && !id.ends_with(' ') &&
+               id.find("  ") == std::string_view::npos;
+    });
+}
+
+// One DTD file goes with one report name and one way of checking. `nearest` may differ, as it
+// describes the document type and not the DTD.
+constexpr bool SharedDtdsAgree() {
+    return std::all_of(std::begin(Rows), std::end(Rows), [](const CheckedType& type) {
+        return std::all_of(std::begin(Rows), std::end(Rows), [&type](const CheckedType& other) {
+            const bool sameFile = std::string_view(type.dtdFile) == other.dtdFile;
+            const bool sameName = std::string_view(type.dtdName) == other.dtdName;
+            return sameFile == sameName && (!sameFile || type.xml == other.xml);
+        });
+    });
+}
+
+static_assert(EveryRowIsFound(), "a row is not found by its identifier: repeated, or has stray spaces");
+static_assert(SharedDtdsAgree(), "two rows disagree on the name, file or XML mode of a DTD");
+
 } // namespace
 
 // The table is static, so the returned span and the strings it points to stay valid for the life
@@ -61,9 +96,7 @@
 // Linear search by exact comparison: "-//W3C//DTD HTML 4.01//EN" finds the 4.01 Strict row, while
 // "-//w3c//dtd html 4.01//en" finds none and yields null.
 const CheckedType* FindCheckedType(std::string_view publicId) {
-    const auto* row = std::find_if(std::begin(Rows), std::end(Rows),
-                                   [publicId](const CheckedType& type) { return publicId == type.publicId; });
-    return row == std::end(Rows) ? nullptr : row;
+    return FindRow(publicId);
 }
 
 } // namespace razo
